A block's configuration values are typed as text, and a stray space or line break around one silently changes its meaning: a number becomes zero and "true" becomes false. Blanks around numeric and boolean values should be ignored, while string values keep theirs exactly.

`convert` turns configured text into a typed value and never reports a failure, so whatever it cannot read becomes a zero or false. The Boolean case compares the whole text with "true", and the numeric cases pass the text unchanged to `parse_integer_text` and `parse_float_text`. The integer parser takes one optional sign and then digits only, so a single trailing space is enough to make it refuse. The configuration is kept as text until a stage run, so a padded value probably goes unnoticed until the script behaves oddly.

With a Number variable and the text " 5 ", the integer reading is refused and the float reading most likely is too, so the script gets Float 0.0. With the blanks ignored it gets Int 5. A Boolean configured as "true" followed by a line break is false today and becomes true.

I want to strip the blanks inside `convert`, because the type is known there. Trimming the configuration before it reaches `convert` would also alter String values, where leading or trailing spaces may be intended, for example in a separator. Loosening the shared parsers would affect their other users as well, and it would not help the Boolean comparison. A small helper that returns a `std::string_view` into the original text is enough: the view is used only during the call, and both parsers already accept one. The String case keeps using `text` itself.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Blanks inside a value still make it unreadable, so "5 5" stays a zero, and a text of blanks alone becomes empty and also ends as a zero or false. "TRUE" and "1" remain false for a Boolean, and the integer reading is still tried before the float one. A test should pin " 5 " as Int 5 and " 5.5" as Float 5.5 for a Number, a padded "true" as true, a padded integer for one of the kinds handled by `default`, and a padded String that comes back unchanged.

@@ -26,27 +26,37 @@
 
 namespace {
 
-// Never fails: text that does not parse becomes a zero of the fitting kind. A Boolean is true for
-// exactly "true", so "TRUE" and "1" give false.
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Never fails: text that does not parse becomes a zero of the fitting kind. Blanks around the text
+// are ignored, except for a String, which keeps them. A Boolean is then true for exactly "true",
+// so "TRUE" and "1" give false.
 VariableValue convert(const std::string& text, LogicBlockDescriptorVariableType type) {
     using T = LogicBlockDescriptorVariableType;
+    const std::string_view value = trimmed(text);
     std::int64_t i = 0;
     switch (type) {
-        case T::Boolean: return VariableValue(Number::Bool(text == "true"));
+        case T::Boolean: return VariableValue(Number::Bool(value == "true"));
         case T::String: return VariableValue(text);
         case T::Number: {
             // The integer reading is tried first, so "5" stays an Int and only text such as "5.5"
             // becomes a Float. Unreadable text ends as Float 0.0, not Int 0.
-            if (commons::descriptors::varval::parse_integer_text(text, i))
+            if (commons::descriptors::varval::parse_integer_text(value, i))
                 return VariableValue(Number::Int(i));
             double d = 0.0;
-            if (commons::descriptors::varval::parse_float_text(text, d))
+            if (commons::descriptors::varval::parse_float_text(value, d))
                 return VariableValue(Number::Float(d));
             return VariableValue(Number::Float(0.0));
         }
         // Kinds not named above are treated as integers, without trying a float.
         default:
-            if (commons::descriptors::varval::parse_integer_text(text, i))
+            if (commons::descriptors::varval::parse_integer_text(value, i))
                 return VariableValue(Number::Int(i));
             return VariableValue(Number::Int(0));
     }
